The kinematics benchmark keeps adding to the two rotary angles for as long as it runs. In a long run the first angle passes the upper stroke limit of 1000 degrees, so later steps time an overtravel case instead of an ordinary move. The time per step then depends on the iteration count. Keep both angles inside the stroke for any run length, still changing every step.

The timed loop adds 0.001 to `m[3]` and subtracts 0.001 from `m[4]` on every step, starting from 17 and 33, and nothing bounds either angle. `set_machine` gives each axis a stroke from -1000 to 1000. The benchmark library chooses the iteration count itself, and for a step this cheap it probably runs into the millions on a fast machine. `m[3]` reaches about 1000 after 983,000 steps and is outside its stroke from then on. `m[4]` reaches about -1000 after 1,033,000 steps.

Past that point `kin_check_overtravel(m)` reports an axis instead of -1, and it probably takes a different path through its test. The angles also leave the first turn long before that, while `kin_axis_sin_cos` promises exact values at multiples of 90 degrees only up to one turn. The reported average therefore mixes two workloads in a proportion set by the iteration count, which makes results from machines of different speed hard to compare.

I want the angles to move back and forth over a fixed 30 degrees: the first between 17 and 47, the second between 33 and 3. Jumping back to the start angles would also bound them, but it would break the small change per step that imitates a move. Calling `kin_wrap_angle_into_range` in the loop would add a kinematics call to the time being measured, and it too would jump. Fixing the iteration count would take away the library's own choice of run length. A sweep costs one integer addition, a rarely taken branch and simple arithmetic per step. I compute each angle from an integer step position rather than accumulating 0.001, so rounding error cannot build up over many sweeps.

After 1000 steps, both the present loop and the new one give about 18 and 32, so a short run sees practically the same angles. After 1,000,000 steps, the present loop has `m[3]` near 1017, which is outside the stroke, and `m[4]` near -967. With the sweep, a full cycle is 60,000 steps, so step 1,000,000 is 40,000 steps into a cycle. The position is then 20,000 on the way back, which gives 37 and 13. The direction has to flip exactly at position 0 and at position 30,000. Starting at 0 with direction 1 is safe, because the position moves before the test.

The sweep is only correct relative to the stroke, so I give the limit a name, use it in `set_machine`, and add a compile-time assertion that both far ends lie inside it. Anyone who later lengthens the sweep too far gets a build error instead of a skewed timing. For a runtime check, `overtravel` should equal minus the number of iterations, since each in-range step contributes -1. The allocation count should be unaffected, because the sweep uses only local integers. Timings from long runs may shift, so they should not be compared directly with earlier ones.

@@ -15,6 +15,20 @@
 #include "machine/kinematics.h"
 #include "run/axis_position.h"
 namespace {
+
+// Every axis has the stroke from -BENCH_STROKE_LIMIT to BENCH_STROKE_LIMIT (millimetres or degrees).
+constexpr double BENCH_STROKE_LIMIT = 1000;
+
+// The rotary angles go back and forth between their start and the point SWEEP_STEPS steps away, the
+// first one upwards and the second one downwards. They stay inside the stroke however many steps
+// the benchmark library runs.
+constexpr double SWEEP_START1 = 17.0;
+constexpr double SWEEP_START2 = 33.0;
+constexpr double SWEEP_STEP = 0.001;  // degrees
+constexpr int SWEEP_STEPS = 30000;    // 30 degrees: up to 47 and down to 3
+static_assert(SWEEP_START1 + SWEEP_STEPS * SWEEP_STEP < BENCH_STROKE_LIMIT &&
+                  SWEEP_START2 - SWEEP_STEPS * SWEEP_STEP > -BENCH_STROKE_LIMIT,
+              "the rotary sweep must stay inside the stroke");
 
 // Puts the shared machine records into one known state for a benchmark case. The reset must come
 // first, or it would undo the values set below. Every type other than ROTARY_HEAD takes the table
@@ -48,14 +62,16 @@
     stroke_config_count = 1;
     for (int a = 0; a < STROKE_AXIS_COUNT; ++a) {
         stroke_config_flags[0][a] = 1;
-        stroke_ranges[0][a][0] = -1000;
-        stroke_ranges[0][a][1] = 1000;
+        stroke_ranges[0][a][0] = -BENCH_STROKE_LIMIT;
+        stroke_ranges[0][a][1] = BENCH_STROKE_LIMIT;
     }
 }
 
 void BM_KinematicsStep(benchmark::State& state) {
     set_machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    AxisPosition m{{12.5, -40.25, 80.0, 17.0, 33.0}};
+    AxisPosition m{{12.5, -40.25, 80.0, SWEEP_START1, SWEEP_START2}};
+    int sweep_position = 0;   // steps away from the start angles, 0 to SWEEP_STEPS
+    int sweep_direction = 1;  // 1 away from the start, -1 back to it
     double tip[3], axis[3], xyz[3];
     long overtravel = 0;
     // The counter sees allocations: one deliberate allocation shows as counter_check 1.
@@ -78,8 +94,12 @@
         overtravel += kin_check_overtravel(m);
         benchmark::DoNotOptimize(xyz);
         benchmark::DoNotOptimize(axis);
-        m[3] += 0.001;  // a new angle every step, as during a move
-        m[4] -= 0.001;
+        // A new angle every step, as during a move. Computed from the step position, so that no
+        // rounding error builds up over many sweeps.
+        sweep_position += sweep_direction;
+        if (sweep_position == 0 || sweep_position == SWEEP_STEPS) sweep_direction = -sweep_direction;
+        m[3] = SWEEP_START1 + sweep_position * SWEEP_STEP;
+        m[4] = SWEEP_START2 - sweep_position * SWEEP_STEP;
     }
     const long after = g_allocations.load();
     benchmark::DoNotOptimize(overtravel);
